Read errors repeat the input's own words without limit. A very long string in the wrong place ends up whole in the error message, so the useful part, what was expected, is buried behind it. Member paths also copy each name raw. A name that is empty or holds a dot, a bracket or a line break gives a path that misleads or breaks a log line. Please keep over-long messages and member names short while still showing how they begin and end, and make unusual names recognisable in paths. Ordinary messages, paths, lines and columns must stay as they are.

Each of the four failing members of Ctx moves its message straight into ReadError. Whatever text the caller has built is therefore what message() returns and what a user sees, at any length. The header says that a wrong type is reported as "invalid type: {found}, expected {what}", and for a string the found part quotes the string itself. It also says that an unknown variant is named in its message. So the size of an error message depends on the input, and nothing limits it on the way into ReadError.

The path has a related weakness. path_text puts a dot before a name when something precedes it, and then appends s.key as it stands. That is fine for the names that a record declares, which are probably all short identifiers. It is not fine for a std::map<std::string, T>, whose member names come from the input. Such a name can be empty, can contain a dot or a bracket, can contain a line break, and can be as long as the sender likes.

Take a string of 5000 letters "a" where an i64 is expected. The message is the 22 bytes up to and including the opening quote, then the 5000 letters, then 15 bytes that close the quote and say what was expected: 5037 bytes in all. Today all of them reach the ReadError. With a limit of 1024 bytes, the error keeps the first 480 and the last 480 bytes, with " ... (4077 bytes left out) ... " between them. That is 991 bytes, and the closing words ", expected i64" are still there.

For paths, take a map member named "a.b" inside a member named prices. Today the path is prices.a.b, which looks exactly like a member b inside a member a. I want it to read prices."a.b" instead. An empty name in the same map gives prices. with a dangling dot today, and should give prices."". When the empty name is the only segment, the path text is empty, which the header describes as the path of the value as a whole; written as two quotes, it can be told apart.

I considered cutting the string where it is described, in describe_string. That would keep the cut inside the quotes, but it would only cover messages built through that function. An unknown variant puts the input's text into its message by another route, probably by formatting it directly. The four throw statements in Ctx are where messages meet the path and the position, so one limit there covers every message that goes through them, whichever codec has built it.

Cutting in the middle is better than cutting at the end, because the two ends carry our own wording. The beginning says what kind of fault it is, and the end says what was expected. A plain truncation would remove exactly the part that helps someone fix the input. The number of bytes left out goes into the gap, so that nobody takes the shortened text for the real value.

The limit must not touch messages that are made of our own words. The longest of those is probably the list of accepted texts for an enumeration, and 1024 bytes should leave ample room for it, though I still have to check the largest enumeration in the program against that figure. For names inside a path, 128 bytes is generous for identifiers and keeps a single hostile key from dominating the line. A text that is exactly at its limit passes through unchanged.

The cut must not split a multi-byte character, because the result would no longer be well-formed UTF-8. The end of the first part therefore moves back, and the start of the last part moves forward, until neither stands on a continuation byte. Both loops are bounded by the text, so even a run of stray continuation bytes only shortens what is kept. A cut can still fall inside an escape such as \u001f in a quoted string. I accept that, because the result is still valid text for a person to read.

The gap's own wording takes 27 bytes plus at most 20 digits. I reserve 64 bytes for it before splitting the rest into halves, which gives 480 bytes per side for a message and 32 per side for a name. As a result the shortened text never exceeds its limit and is always shorter than what it replaces, even when the input is only one byte over.

For names I shorten first and decide about quoting afterwards. The gap contains dots, so a shortened name is always quoted, and its spaces cannot be confused with the rest of the path. The quoting reuses append_string, which already writes the escapes for control characters, so a line break in a name becomes \n inside quotes. Escaping can make a shortened name longer than 128 bytes again, but by no more than a small constant factor. Names with spaces or non-ASCII letters stay unquoted, because they do not make the path ambiguous.

The positions do not depend on any of this. The line and column come from line_column over the text and the offset, and those calls stay as they are. The exception type and the choice between shown and hidden paths also stay. The path leaves path_text in the same form for both kinds of error, so reading from a parsed value and reading from text agree on how a name is written.

Tests should pin a message one byte over the limit and one exactly at it, and should check that the expected type is still at the end of a long one. A long string of two-byte characters should give a message that is still valid UTF-8. For paths I would check an empty name, a name with a dot, one with a line break and one of 300 bytes, where 236 bytes are reported as left out. An ordinary path such as subjects[1] belongs beside them, to show that it keeps its form.

@@ -514,6 +514,56 @@
   return {line, offset - line_start};
 }
 
+// ---- the input's own words in errors -------------------------------------
+
+// Longest message, and longest member name within a path, in bytes. A message
+// may quote a string of the input, and the member names of a map are the
+// input's own, so neither has a limit by itself. The first leaves room for
+// our own wording, such as the list of an enumeration's texts.
+constexpr std::size_t kMaxMessage = 1024;
+constexpr std::size_t kMaxName = 128;
+// Room for the words that stand in the gap of a shortened text: 27 bytes and
+// at most 20 digits.
+constexpr std::size_t kGapRoom = 64;
+
+// Whether `c` is a UTF-8 byte that continues a character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `s` as it is when it has at most `max` bytes; otherwise its beginning and
+// its end, with the number of bytes left out between them. Both ends are
+// kept because a message says what it found first and what it expected last.
+// Never splits a multi-byte sequence.
+std::string shortened(std::string s, std::size_t max) {
+  if (s.size() <= max) return s;
+  const std::size_t keep = (max - kGapRoom) / 2;
+  std::size_t head = keep;
+  while (head > 0 && is_continuation(s[head])) --head;
+  std::size_t tail = s.size() - keep;
+  while (tail < s.size() && is_continuation(s[tail])) ++tail;
+  const std::string_view all = s;
+  return fmt::format("{} ... ({} bytes left out) ... {}", all.substr(0, head), tail - head,
+                     all.substr(tail));
+}
+
+// Whether a member name can stand in a path without quotes: it is there to
+// be seen, and holds nothing that the path itself is written with and no
+// control character.
+bool is_plain_name(std::string_view name) {
+  if (name.empty() || name.find_first_of(".[]\"") != std::string_view::npos) return false;
+  return std::none_of(name.begin(), name.end(),
+                      [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+// Adds a member name to a path, as a JSON string when it is not plain. The
+// gap of a shortened name holds dots, so such a name is always quoted.
+void append_name(std::string& out, std::string_view name) {
+  const std::string shown = shortened(std::string(name), kMaxName);
+  if (is_plain_name(shown))
+    out += shown;
+  else
+    append_string(out, shown);
+}
+
 }  // namespace
 
 const Shape& scalar_shape() {
@@ -564,7 +614,7 @@
       out += fmt::format("[{}]", s.index);
     } else {
       if (!out.empty()) out += '.';
-      out += s.key;
+      append_name(out, s.key);
     }
   }
   return out;
@@ -572,22 +622,24 @@
 
 void Ctx::fail(std::string message, std::size_t offset) const {
   auto [line, column] = line_column(text_, offset);
-  throw ReadError(std::move(message), path_text(path), line, column, paths_ == Paths::shown);
+  throw ReadError(shortened(std::move(message), kMaxMessage), path_text(path), line, column,
+                  paths_ == Paths::shown);
 }
 
 void Ctx::fail(std::string message) const {
-  throw ReadError(std::move(message), path_text(path), 0, 0, paths_ == Paths::shown);
+  throw ReadError(shortened(std::move(message), kMaxMessage), path_text(path), 0, 0, paths_ == Paths::shown);
 }
 
 void Ctx::fail_outer(std::string message, std::size_t offset) const {
   auto [line, column] = line_column(text_, offset);
   std::vector<Segment> outer(path.begin(), path.end() - (path.empty() ? 0 : 1));
-  throw ReadError(std::move(message), path_text(outer), line, column, paths_ == Paths::shown);
+  throw ReadError(shortened(std::move(message), kMaxMessage), path_text(outer), line, column,
+                  paths_ == Paths::shown);
 }
 
 void Ctx::fail_outer(std::string message) const {
   std::vector<Segment> outer(path.begin(), path.end() - (path.empty() ? 0 : 1));
-  throw ReadError(std::move(message), path_text(outer), 0, 0, paths_ == Paths::shown);
+  throw ReadError(shortened(std::move(message), kMaxMessage), path_text(outer), 0, 0, paths_ == Paths::shown);
 }
 
 std::string describe_float(double d) {
